The checks for parsed Branch values are thinner than those for raw maps, and they sit in one function where the first failure hides the rest. Nothing there covers a branch that carries both a brand id and a tenant id, a tenant id that is itself a brand id, filtering by brand A, or filtering by an unmatched tenant id. Please bring the Branch side up to the map side, with each case reported under its own name, and cover a brand without branches on both sides. A misspelt brand list name in a table should also fail loudly instead of quietly standing for two brands.

The file tests two parallel families of rules: one takes raw JSON maps, the other takes parsed Branch values. The map filter is driven by a table with named rows. The Branch side lives in branchValues, which builds three branches and then runs eight checks in sequence over branchBrandId, filterBranches and isMultiBrand.

That shape has a practical cost. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong answer for the first branch means that neither the filter checks nor the isMultiBrand checks run at all. The report then names only branchValues as the test, and whoever reads it has to work out from the failed expression and the line number which case broke.

The coverage is also narrower than it looks. The three branches are one with a brand id, one with tenant id "t-9" and one with tenant id "t-7". None of them has both a brand id and a tenant id, although the header of Branch says that the key is the brand id, else the tenant id. That precedence is the central rule of the Branch side, and these checks would not notice if it were reversed.

The filter checks have a similar hole. filterBranches is called with kBrandB, with no filter for two brands, and with no filter for a single brand. It is never asked for brand A, so no check shows that a branch with its own brand id is selected, or that two matching branches come back in input order. Nor is it asked for "t-7", which is the brand id that branchBrandId returns for the unmatched branch.

I want to split branchValues into three tests. branchBrandId and filterBranches become data-driven, because their cases differ only in inputs and expected text, and the map tests already set that pattern with columns, brand lists picked by name and "-" for no value. isMultiBrand stays a plain function, since its checks are one-line booleans and a table would be longer than the checks themselves.

Simply appending more QCOMPARE lines to branchValues would be the smaller step. It would fill the holes, but it would make the hiding worse, because each further check sits behind all the earlier ones. Named rows solve both problems, and a row can also be run on its own.

For branchBrandId I take over the three existing expectations unchanged and put new rows beside them. Take a branch with brandId kBrandA and tenantId "t-9", against a list where brand B has the slug "t-9". The present lines never build such a branch. The new row expects kBrandA, while an implementation that looked at the tenant id first would answer kBrandB, so the two outcomes cannot be confused.

Two further rows concern the tenant id as a key. A tenant id equal to kBrandB must give kBrandB, which covers matching by id rather than by slug. A tenant id of "tikka" against the list whose slug is written " tikka " must give kBrandA. The header says that every helper resolves keys against the brand list passed in, so I expect the trimming of slugs to hold for Branch values as it does for maps.

For filterBranches I use four branches: the three from today and one with both ids. They resolve to A, B, "t-7" and A. Filtering by kBrandA should then give "1|4", filtering by kBrandB gives "2" as it does now, and filtering by "t-7" gives "3". With no filter, a single brand keeps "1|2|3|4" and two brands keep nothing, which are the two outcomes that branchValues checks today with three branches.

The present checks compare whole Branch values, not just ids, and I do not want to weaken that. The expected column holds ids because they are readable in a table, so the test picks the branches with those ids out of the input and compares the two lists as values. The picked list follows input order, so a result in the wrong order fails as well. An empty expected cell splits into one empty string, and no branch in the list has an empty id, so nothing is picked.

A brand that exists but has no branches is missing from both filter tests. kBrandC from the fixture header suits this, because no map and no branch resolves to it. The expected result is empty on both sides. This matters because falling back to the whole list when nothing matches would be an easy mistake, and it would show branches under the wrong brand.

More rows that pick lists by name make one weakness of brandsNamed more relevant. Today any unknown name falls through to the two-brand list, and its comment says so. A row that says "tennant slug" would silently run against the slugs "tikka" and "karahi", and the unknown-tenant row would even pass, since "t-7" matches neither list. I make "two" an explicit name and let any other name stop the run with qFatal, which gives "unknown brand list: tennant slug". The fixture's objectOf treats bad JSON the same way. Aborting is harsh, but a misspelt name is an error in the test itself, and each test class is its own CTest entry, so other classes are not taken down.

The isMultiBrand test keeps the two present checks: two brands with different ids are several, and a brand with no id does not count. I add the empty list, the single brand, the same id twice and an id made of blanks only. The header promises more than one distinct non-blank id, so all of these must answer false. The same-id list is already used by the map filter, but there it tests this rule only indirectly.

Two small things follow. Parsing a JSON text into a Branch now happens in several tests, so I give it a short helper and use it in signature too, where the ids and the checks stay as they are. The opening comment says that two tables drive the map rules and that the last two tests cover the Branch side and the signature, which stops being true, so it has to describe the new layout. All of this pins down behaviour the program should already have, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure rules that assign a branch to a brand and filter branch lists by brand, both for
- * raw JSON maps and for parsed Branch values. Two tables drive the map rules, with brand lists
- * picked by name and "-" standing for no value. The last two tests cover the Branch side and the
- * signature that identifies a set of branches. Nothing here needs a backend or a fixture.
+ * raw JSON maps and for parsed Branch values. Two tables drive each side, with brand lists picked by
+ * name and "-" standing for no value. The last two tests cover what counts as several brands and
+ * the signature that identifies a set of branches. Nothing here needs a backend or a fixture.
  */
 #include "support/test_registry.h"
 
@@ -37,8 +37,14 @@
     // trimming.
     if (name == u"same id twice")
         return {brand(kBrandA), brand(QStringLiteral(" ") + kBrandA)};
-    // Any other name ends up here, "two" as well as a misspelt one. The blanks around "tikka"
-    // check that slugs are trimmed before they are compared.
+    // Brand B gets the slug "t-9" so that a branch known only by that tenant id can be matched to
+    // it.
+    if (name == u"tenant slug")
+        return {brand(kBrandA), brand(kBrandB, QStringLiteral("t-9"))};
+    // A misspelt name stops the run instead of passing for some other list.
+    if (name != u"two")
+        qFatal("unknown brand list: %s", qPrintable(name));
+    // The blanks around "tikka" check that slugs are trimmed before they are compared.
     return {brand(kBrandA, QStringLiteral(" tikka ")), brand(kBrandB, QStringLiteral("karahi"))};
 }
 
@@ -48,6 +54,11 @@
     for (const bj::object &m : maps)
         ids.append(jsonread::text(m.if_contains("id")));
     return ids;
+}
+
+Branch branchOf(const QByteArray &json)
+{
+    return Branch::fromApi(objectOf(json));
 }
 
 } // namespace
@@ -60,7 +71,11 @@
     void branchMapBrandId();
     void filter_data();
     void filter();
-    void branchValues();
+    void branchBrandId_data();
+    void branchBrandId();
+    void filterBranches_data();
+    void filterBranches();
+    void isMultiBrand();
     void signature();
 };
 
@@ -113,6 +128,8 @@
                                                  << "";
     QTest::newRow("brand A, blanks trimmed") << "two" << QStringLiteral(" %1 ").arg(kBrandA) << "1|3";
     QTest::newRow("brand B") << "two" << kBrandB << "2";
+    // No match means an empty list, not a fall back to all maps.
+    QTest::newRow("brand without branches") << "two" << kBrandC << "";
     // Map 4 has a slug that no brand knows. The slug then serves as its brand id, and the same
     // text as filter finds it.
     QTest::newRow("unknown key as filter") << "two"
@@ -141,35 +158,95 @@
     QCOMPARE(idsOf(kept).join(u'|'), expected);
 }
 
-void BrandBranchScopeTest::branchValues()
-{
-    // Brand B gets the slug "t-9" so that a branch known only by that tenant id can be matched to
-    // it.
-    const QList<RestaurantBrand> brands{brand(kBrandA), brand(kBrandB, QStringLiteral("t-9"))};
-    const Branch own = Branch::fromApi(objectOf(R"({"id":"1","brandId":" )" + kBrandA.toUtf8() + R"( "})"));
+void BrandBranchScopeTest::branchBrandId_data()
+{
+    QTest::addColumn<QString>("brands");
+    QTest::addColumn<QByteArray>("branch");
+    QTest::addColumn<QString>("brandId"); // "-": none
+
+    QTest::newRow("own id trimmed")
+        << "tenant slug" << QByteArray(R"({"id":"1","brandId":" )" + kBrandA.toUtf8() + R"( "})") << kBrandA;
+    // The tenant id alone would lead to brand B.
+    QTest::newRow("own id before tenant id")
+        << "tenant slug" << QByteArray(R"({"id":"1","brandId":")" + kBrandA.toUtf8() + R"(","tenantId":"t-9"})")
+        << kBrandA;
     // No brand id: the tenant id is the key, which belongs to a brand only by id or slug.
-    const Branch tenantKeyed = Branch::fromApi(objectOf(R"({"id":"2","tenantId":"t-9"})"));
-    const Branch unmatched = Branch::fromApi(objectOf(R"({"id":"3","tenantId":"t-7"})"));
-    QCOMPARE(opt(BrandBranchScope::branchBrandId(own, brands)), kBrandA);
-    QCOMPARE(opt(BrandBranchScope::branchBrandId(tenantKeyed, brands)), kBrandB);
+    QTest::newRow("tenant id is a slug") << "tenant slug" << QByteArray(R"({"id":"1","tenantId":"t-9"})") << kBrandB;
+    QTest::newRow("tenant id is a slug with blanks")
+        << "two" << QByteArray(R"({"id":"1","tenantId":"tikka"})") << kBrandA;
+    QTest::newRow("tenant id is a brand id")
+        << "two" << QByteArray(R"({"id":"1","tenantId":")" + kBrandB.toUtf8() + R"("})") << kBrandB;
     // No brand has this id or slug, so the tenant id itself is returned instead of nothing.
-    QCOMPARE(opt(BrandBranchScope::branchBrandId(unmatched, brands)), QStringLiteral("t-7"));
-    const QList<Branch> all{own, tenantKeyed, unmatched};
-    QCOMPARE(BrandBranchScope::filterBranches(all, brands, kBrandB), QList<Branch>{tenantKeyed});
-    QVERIFY(BrandBranchScope::filterBranches(all, brands, std::nullopt).isEmpty());
+    QTest::newRow("unknown tenant id") << "tenant slug" << QByteArray(R"({"id":"1","tenantId":"t-7"})") << "t-7";
+}
+
+void BrandBranchScopeTest::branchBrandId()
+{
+    QFETCH(QString, brands);
+    QFETCH(QByteArray, branch);
+    QTEST(opt(BrandBranchScope::branchBrandId(branchOf(branch), brandsNamed(brands))), "brandId");
+}
+
+void BrandBranchScopeTest::filterBranches_data()
+{
+    QTest::addColumn<QString>("brands");
+    QTest::addColumn<QString>("brandId");  // "-": none
+    QTest::addColumn<QString>("expected"); // ids joined with '|'
+
     // With a single brand and no filter everything is kept, even the branches that resolve to
     // another brand.
-    QCOMPARE(BrandBranchScope::filterBranches(all, {brand(kBrandA)}, std::nullopt), all);
-    QVERIFY(BrandBranchScope::isMultiBrand(brands));
-    // A brand without an id does not count, which leaves one.
+    QTest::newRow("single brand, no filter: all") << "single"
+                                                  << "-"
+                                                  << "1|2|3|4";
+    QTest::newRow("two brands, no filter: none") << "tenant slug"
+                                                 << "-"
+                                                 << "";
+    QTest::newRow("brand A, in input order") << "tenant slug" << kBrandA << "1|4";
+    QTest::newRow("brand B, by tenant id") << "tenant slug" << kBrandB << "2";
+    QTest::newRow("brand without branches") << "tenant slug" << kBrandC << "";
+    QTest::newRow("unknown tenant id as filter") << "tenant slug"
+                                                 << "t-7"
+                                                 << "3";
+}
+
+void BrandBranchScopeTest::filterBranches()
+{
+    QFETCH(QString, brands);
+    QFETCH(QString, brandId);
+    QFETCH(QString, expected);
+    // With the "tenant slug" brands they resolve to A, B, "t-7" and A.
+    const QList<Branch> all{
+        branchOf(R"({"id":"1","brandId":" )" + kBrandA.toUtf8() + R"( "})"),
+        branchOf(R"({"id":"2","tenantId":"t-9"})"),
+        branchOf(R"({"id":"3","tenantId":"t-7"})"),
+        branchOf(R"({"id":"4","brandId":")" + kBrandA.toUtf8() + R"(","tenantId":"t-9"})"),
+    };
+    // Whole values are compared, not just ids, and in input order.
+    const QStringList expectedIds = expected.split(u'|');
+    QList<Branch> wanted;
+    for (const Branch &b : all) {
+        if (expectedIds.contains(b.id()))
+            wanted.append(b);
+    }
+    QCOMPARE(BrandBranchScope::filterBranches(all, brandsNamed(brands), fromCell(brandId)), wanted);
+}
+
+void BrandBranchScopeTest::isMultiBrand()
+{
+    QVERIFY(BrandBranchScope::isMultiBrand(brandsNamed(QStringLiteral("tenant slug"))));
+    QVERIFY(!BrandBranchScope::isMultiBrand(brandsNamed(QStringLiteral("none"))));
+    QVERIFY(!BrandBranchScope::isMultiBrand(brandsNamed(QStringLiteral("single"))));
+    QVERIFY(!BrandBranchScope::isMultiBrand(brandsNamed(QStringLiteral("same id twice"))));
+    // A brand without an id, or with a blank one, does not count, which leaves one.
     QVERIFY(!BrandBranchScope::isMultiBrand({brand(kBrandA), brand(QString())}));
+    QVERIFY(!BrandBranchScope::isMultiBrand({brand(kBrandA), brand(QStringLiteral("  "))}));
 }
 
 void BrandBranchScopeTest::signature()
 {
     QList<Branch> branches;
     for (const char *id : {"b2", " a1 ", "", "b2", "  "})
-        branches.append(Branch::fromApi(objectOf(QByteArray(R"({"id":")") + id + R"("})")));
+        branches.append(branchOf(QByteArray(R"({"id":")") + id + R"("})"));
     // Five entries shrink to two: ids are trimmed, blank ones dropped and the second "b2" skipped,
     // in the order of first appearance.
     QCOMPARE(BrandBranchScope::branchIds(branches), (QStringList{QStringLiteral("b2"), QStringLiteral("a1")}));
